The Sugeno step tests cannot tell a weighted average from a plain weighted sum. In each test that computes an output, the activations add up to 1, and in the two-premise tests a minimum of the grades would pass as well as their product. They also pass grades only as one row per premise, although a grade source can give a reference per grade or a function to call. Pin down the product and the division, run the step tests on all three kinds of source, and cover a tuned step that succeeds. Listing each step test once per source is fine.

The step tests load a small rule base, hand over grades and compare the output with a number worked out by hand. EvaluateSugenoRules promises the activation-weighted average of the conclusions, where the activation is the product of the premise grades. I want the tests to fail if either half of that promise breaks, and today neither half is really held.

The division comes first. In the worked file the activations are 0.5, 0 and 0.5, so the total is 1. In the next test they are 0.25 and 0.75, which again make 1. The test that passes its own conclusions has two rules active at 0.5 each, and in the any-term test the only active rule is `* *`. The rule without premises keeps the starting activation of 1. A function that returned the weighted sum and forgot to divide would give the right number in all of them.

The product has the same problem. The worked test passes {0.5, 0.5} and {1, 0}, and the next one passes {0.25, 0.75, 0} and {1, 0}. Whenever a rule combines two grades there, one of them is 1 or 0, and then the product and the minimum agree. NormMin is a real operator in this core, used next to NormProduct, so confusing the two is a plausible mistake.

The third gap is the grade source. LoadedRules::evaluate collects one pointer per premise and always calls GradeRows. A GradeSource has three forms, though: `rows`, then `elements` with one reference per grade, then the `gradeOf` function. The evaluation loops have a separate reader for each form, so a mistake in the second or third reader would pass these tests unnoticed.

For the product, I take the worked file with all grades at 0.5. The rules "low near" and "low far" are then active at 0.25 each, and "high *" at 0.5. The weighted sum is 0.25 * 0 + 0.25 * 2.5 + 0.5 * 10 = 5.625, the total is 1, and the output is 5.625. With a minimum, all three activations would be 0.5 and the average would be 12.5 / 3, about 4.17, so the two norms separate clearly.

For the division, I keep the same file and set "high" to 0. The activations become 0.25, 0.25 and 0, the weighted sum is 0.625 and the total is 0.5, so the average is 1.25. A missing division would give 0.625. In the present worked test, by contrast, the sum and the average are both 5. I also want a total above 1, because code that divides only for small totals would pass the first case. The rules "low near 4" and "* * 1", both fully active, give 5 / 2 = 2.5.

Three more cases belong in the same table. An any-term premise in first position must leave the second grade to decide, a rule written twice must weigh twice, and a third premise must enter the product. For the last one the activations are 0.125 and 0.0625 with conclusions 8 and 2, which gives 1.125 / 0.1875 = 6. The grades are all powers of two, so the activations can be compared exactly. For the output I use EXPECT_DOUBLE_EQ, because the contract fixes the average and not whether the division comes before or after the summing.

For the grade sources, I could write one extra test per form, but then the no-rule outcome and the caller's conclusions would still be checked on rows alone. Turning SugenoStep into a suite parameterised by the form takes only a small change in each test and covers every existing expectation three times. The cost is that each step test is listed once per source under a longer name, so a filter on the exact old name no longer matches. I accept that.

The form goes into LoadedRules as a constructor argument that defaults to rows, and `evaluate` keeps its parameters. The adaptation tests therefore need no change at their calls. The alternative, a form argument on `evaluate`, would have to sit behind two optional pointers, and most calls would have to spell out nulls to reach it.

The pointers for the second form need care. A source with `elements` holds pointers to arrays of pointers to grades, and all of them must stay valid during the call. I therefore build them in one object that owns its copy of the grades and cannot be copied itself. The outer vectors get their full size at construction, and the address of each inner array is taken only after that array is complete.

If the references simply pointed into consecutive grades, a reader that followed the first reference and then counted on from there would still pass. I therefore store the cells of each premise in reverse order and let reference t point to the right one. The same form gets a `gradeOf` that records a failure when it is called, because `elements` has precedence over it. Without premises the list of elements may be a null pointer, but no grade is read then, so the function still has no reason to be called.

The table test also checks that a successful step reports nothing, and that leaving out the activations gives the same output. A separate test runs a step with no active rule, followed by one in which "high" is 1. The output must first stay at 42 and then become 10, with a single message recorded, which shows that a failed step leaves nothing behind on the base.

The last gap concerns tuning. The tuned step tested here expects no active rule, so no test takes adapted conclusions through to an average. I multiply 0, 2.5 and 10 by 3, 2 and 0.5, which gives 0, 5 and 5. With all grades at 0.5 the output is 0.25 * 5 + 0.5 * 5 = 3.75. The rows must still hold their own conclusions afterwards, so I compare them and run the step again without passing any, which has to give 5.625.

Two comments have to follow the change. The opening comment speaks of the step without its sources, and the overview says that evaluation needs one list of grades per premise, which describes only one of the three forms. The existing checks keep their numbers, and all the new ones follow from the contract in SugenoRules.h and RulePremises.h, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /* Trapeze tests: the Sugeno rule base: reading and counting rule files, and the weighted
- * average of one inference step with its no-rule outcome. */
+ * average of one inference step, from each source of grades, with its no-rule outcome. */
 #include <cmath>
 #include <limits>
 
@@ -12,8 +12,9 @@
 // Takes rule files held as text through the rule base's working order: open, read the header,
 // optionally count the rules, load them against a PremiseTable, evaluate, release. Loading turns
 // term names into slot numbers of the premises' partitions, so the table has to exist before the
-// load and is kept until the base is released. Evaluation then needs only the loaded rows and one
-// list of grades per premise. Messages go to a RecordingReporter, whose last entry shows which
+// load and is kept until the base is released. Evaluation then needs only the loaded rows and the
+// grades of each premise, which the step tests hand over in every form a GradeSource can take.
+// Messages go to a RecordingReporter, whose last entry shows which
 // failure was met, and the adaptation tests work on plain arrays of conclusions.
 const std::vector<std::vector<std::string>> LowHighNearFar = {{"low", "high"}, {"near", "far"}};
 // The leading 2 is the number of premises; after it a rule is two terms and a conclusion, `*`
@@ -144,6 +145,57 @@
   }
 }
 
+using GradeLists = std::vector<std::vector<double>>;
+
+// Where a GradeSource finds a grade, in the order in which it looks: a row per input, a reference
+// per grade, or a call of gradeOf.
+enum class GradeForm { Rows, Elements, Called };
+
+void PrintTo(GradeForm form, std::ostream* out) {
+  *out << (form == GradeForm::Rows ? "rows" : form == GradeForm::Elements ? "elements" : "gradeOf");
+}
+
+double GradeFromLists(const void* context, int input, int term) {
+  return (*static_cast<const GradeLists*>(context))[size_t(input)][size_t(term)];
+}
+
+// Stands beside `elements`, which take precedence and leave gradeOf nothing to answer.
+double GradeNotAskedFor(const void*, int input, int term) {
+  ADD_FAILURE() << "gradeOf is called for term " << term << " of input " << input;
+  return 0;
+}
+
+/* The grades of one step, held in one form; `source` points into the object itself. */
+struct StepGrades {
+  GradeLists lists, cells;
+  std::vector<const double*> rows;
+  std::vector<std::vector<const double*>> references;
+  std::vector<const double* const*> elements;
+  GradeSource source;
+  StepGrades(GradeForm form, const GradeLists& grades)
+      : lists(grades), cells(grades.size()), references(grades.size()) {
+    if (form == GradeForm::Rows) {
+      for (const auto& input : lists) rows.push_back(input.data());
+      source = GradeRows(rows.data());
+      return;
+    }
+    source.gradeOf = form == GradeForm::Called ? GradeFromLists : GradeNotAskedFor;
+    source.context = &lists;
+    if (form == GradeForm::Called) return;
+    // The cells lie in reverse order, so that a reader which counts on from the first reference
+    // instead of following each one meets the wrong grades.
+    for (size_t j = 0; j < lists.size(); ++j) {
+      const std::vector<double>& input = lists[j];
+      cells[j].assign(input.rbegin(), input.rend());
+      for (size_t t = 0; t < input.size(); ++t)
+        references[j].push_back(&cells[j][input.size() - 1 - t]);
+      elements.push_back(references[j].data());
+    }
+    source.elements = elements.data();
+  }
+  StepGrades(const StepGrades&) = delete;
+};
+
 /* A rule base loaded from `file` over premises of the given terms. */
 struct LoadedRules {
   // Members are built in this order and destroyed in reverse, so the reference table outlives the
@@ -151,9 +203,11 @@
   // its reporter from pointing at another object's recorder.
   PremiseTable premises;
   SugenoRuleBase base;
+  GradeForm form; /* how evaluate hands over the grades */
   RecordingReporter recorder{"EntailVal"};
-  LoadedRules(const std::vector<std::vector<std::string>>& partitions, const std::string& file)
-      : premises(partitions), base(OpenedSugenoRules(OpenText(file))) {
+  LoadedRules(const std::vector<std::vector<std::string>>& partitions, const std::string& file,
+              GradeForm gradeForm = GradeForm::Rows)
+      : premises(partitions), base(OpenedSugenoRules(OpenText(file))), form(gradeForm) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
     // GoogleTest does not allow that in a constructor.
     EXPECT_TRUE(ReadSugenoHeader(base, recorder.reporter));
@@ -163,19 +217,66 @@
   ~LoadedRules() { ReleaseSugenoRules(base); }
   // grades[j][t] is the grade of term slot t for premise j. Left null, `conclusions` means the
   // rows' own conclusions are used, and `activations` means they are not handed back.
-  bool evaluate(const std::vector<std::vector<double>>& grades, double* output,
-                double* activations = nullptr, const double* conclusions = nullptr) {
-    // Holds only pointers into `grades`, so it is rebuilt per call and is not needed once the
-    // evaluation returns.
-    std::vector<const double*> rows;
-    for (const auto& input : grades) rows.push_back(input.data());
-    return EvaluateSugenoRules(base, GradeRows(rows.data()), conclusions, activations, output,
+  bool evaluate(const GradeLists& grades, double* output, double* activations = nullptr,
+                const double* conclusions = nullptr) {
+    // Built per call, as the grades change with each step; not needed once the evaluation returns.
+    const StepGrades held(form, grades);
+    return EvaluateSugenoRules(base, held.source, conclusions, activations, output,
                                recorder.reporter);
   }
 };
 
-TEST(SugenoStep, TheWorkedFileGivesFive) {
-  LoadedRules rules(LowHighNearFar, WorkedFile);
+struct StepCase {
+  const char* behaviour;
+  std::vector<std::vector<std::string>> partitions;
+  std::string file;
+  GradeLists grades;
+  std::vector<double> activations; /* one per rule */
+  double output;
+};
+
+// The grades are powers of two, so the activations are exact. Most totals differ from 1, which
+// tells the average from the bare weighted sum.
+const std::vector<StepCase> StepCases = {
+    {"two grades of a half make a quarter, where their minimum would be a half", LowHighNearFar,
+     WorkedFile, {{0.5, 0.5}, {0.5, 0.5}}, {0.25, 0.25, 0.5}, 5.625},
+    {"a total activation of a half is divided out", LowHighNearFar, WorkedFile,
+     {{0.5, 0}, {0.5, 0.5}}, {0.25, 0.25, 0}, 1.25},
+    {"a total activation of two is divided out", LowHighNearFar, "2\nlow near 4\n* * 1\n",
+     {{1, 0}, {1, 0}}, {1, 1}, 2.5},
+    {"an any-term premise leaves the other one to decide, in either position", LowHighNearFar,
+     "2\n* far 8\nlow * 2\n", {{0.5, 1}, {1, 0.25}}, {0.25, 0.5}, 4},
+    {"a rule written twice weighs twice", LowHighNearFar,
+     "2\nlow near 2\nlow near 2\nhigh near 8\n", {{0.5, 0.5}, {0.5, 0}}, {0.25, 0.25, 0.25}, 4},
+    {"a third premise enters the product", {{"low", "high"}, {"near", "far"}, {"dry", "wet"}},
+     "3\nlow near dry 8\nhigh far wet 2\n", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.25}},
+     {0.125, 0.0625}, 6},
+};
+
+class SugenoStep : public testing::TestWithParam<GradeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(GradeSources, SugenoStep,
+                         testing::Values(GradeForm::Rows, GradeForm::Elements, GradeForm::Called));
+
+TEST_P(SugenoStep, AveragesTheConclusionsByTheProductOfTheGrades) {
+  for (const StepCase& row : StepCases) {
+    SCOPED_TRACE(row.behaviour);
+    LoadedRules rules(row.partitions, row.file, GetParam());
+    ASSERT_EQ(rules.base.ruleCount, int(row.activations.size()));
+    std::vector<double> activations(row.activations.size(), -1.0);
+    double output = 42, again = 42;
+    EXPECT_TRUE(rules.evaluate(row.grades, &output, activations.data()));
+    EXPECT_EQ(activations, row.activations);
+    // Allows for rounding, as the average may be divided before or after it is summed.
+    EXPECT_DOUBLE_EQ(output, row.output);
+    EXPECT_TRUE(rules.evaluate(row.grades, &again));
+    EXPECT_EQ(again, output) << "the activations need not be asked for";
+    EXPECT_EQ(rules.recorder.last(), "");
+  }
+}
+
+TEST_P(SugenoStep, TheWorkedFileGivesFive) {
+  LoadedRules rules(LowHighNearFar, WorkedFile, GetParam());
   double output = 0, activations[3];
   // "low near" is active at 0.5, "low far" at 0 and "high *" at 0.5, so the average is (0.5 * 0 +
   // 0 * 2.5 + 0.5 * 10) / 1 = 5.
@@ -184,8 +285,8 @@
   EXPECT_EQ(std::vector<double>(activations, activations + 3), (std::vector<double>{0.5, 0, 0.5}));
 }
 
-TEST(SugenoStep, GradesOfAQuarterAndThreeQuartersGiveSeven) {
-  LoadedRules rules({{"t0", "t1", "t2"}, {"u0", "u1"}}, "2\nt0 u0 4\nt1 * 8\n");
+TEST_P(SugenoStep, GradesOfAQuarterAndThreeQuartersGiveSeven) {
+  LoadedRules rules({{"t0", "t1", "t2"}, {"u0", "u1"}}, "2\nt0 u0 4\nt1 * 8\n", GetParam());
   double output = 0, activations[2];
   // (0.25 * 4 + 0.75 * 8) / (0.25 + 0.75) = 7. These values are exact in binary, which is why
   // plain equality is enough.
@@ -194,15 +295,15 @@
   EXPECT_EQ(std::vector<double>(activations, activations + 2), (std::vector<double>{0.25, 0.75}));
 }
 
-TEST(SugenoStep, NoPremisesGiveTheOneRulesNumber) {
-  LoadedRules rules({}, "0\n-2.75\n");
+TEST_P(SugenoStep, NoPremisesGiveTheOneRulesNumber) {
+  LoadedRules rules({}, "0\n-2.75\n", GetParam());
   double output = 0;
   ASSERT_TRUE(rules.evaluate({}, &output));
   EXPECT_EQ(output, -2.75);
 }
 
-TEST(SugenoStep, AnAnyTermRuleIsAlwaysActive) {
-  LoadedRules rules(LowHighNearFar, "2\nlow near 4\n* * 1\n");
+TEST_P(SugenoStep, AnAnyTermRuleIsAlwaysActive) {
+  LoadedRules rules(LowHighNearFar, "2\nlow near 4\n* * 1\n", GetParam());
   double output = 0;
   // With every grade at 0 the first rule drops out, while `* *` looks at no grade and keeps a
   // non-zero weight, leaving its own conclusion 1 as the average.
@@ -210,8 +311,8 @@
   EXPECT_EQ(output, 1);
 }
 
-TEST(SugenoStep, GivenConclusionsReplaceTheRowsOwn) {
-  LoadedRules rules(LowHighNearFar, WorkedFile);
+TEST_P(SugenoStep, GivenConclusionsReplaceTheRowsOwn) {
+  LoadedRules rules(LowHighNearFar, WorkedFile, GetParam());
   const double conclusions[] = {1, 2, 3};
   double output = 0;
   // The second and third rules are active at 0.5 each, giving 2.5 from the passed conclusions; the
@@ -220,13 +321,24 @@
   EXPECT_EQ(output, (0.5 * 2 + 0.5 * 3) / 1.0);
 }
 
-TEST(SugenoStep, NoActiveRuleIsReportedAndTheOutputKept) {
+TEST_P(SugenoStep, AStepWithoutAnActiveRuleLeavesTheNextStepAlone) {
+  LoadedRules rules(LowHighNearFar, WorkedFile, GetParam());
+  double output = 42;
+  EXPECT_FALSE(rules.evaluate({{0, 0}, {1, 1}}, &output));
+  EXPECT_EQ(output, 42);
+  // Only "high *" is active now, so its conclusion is the average.
+  EXPECT_TRUE(rules.evaluate({{0, 1}, {1, 0}}, &output));
+  EXPECT_EQ(output, 10);
+  EXPECT_EQ(rules.recorder.messages.size(), 1u) << "the second step reports nothing";
+}
+
+TEST_P(SugenoStep, NoActiveRuleIsReportedAndTheOutputKept) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN case gives "low" no usable grade and "high" a grade of 0. It has to end as "no rule is
   // active" and not as a NaN output.
   for (auto grades : std::vector<std::vector<std::vector<double>>>{{{0, 0}, {1, 1}},
                                                                    {{nan, 0}, {1, 1}}}) {
-    LoadedRules rules(LowHighNearFar, WorkedFile);
+    LoadedRules rules(LowHighNearFar, WorkedFile, GetParam());
     double output = 42;
     double activations[3] = {-1, -1, -1};
     EXPECT_FALSE(rules.evaluate(grades, &output, activations));
@@ -269,6 +381,24 @@
 }
 
 /* A tuned step as EntailTune takes it: every conclusion adapted, then the average of them. */
+TEST(SugenoAdaptation, AStepAveragesTheAdaptedConclusionsAndKeepsTheRows) {
+  LoadedRules rules(LowHighNearFar, WorkedFile);
+  const GradeLists grades = {{0.5, 0.5}, {0.5, 0.5}};
+  double conclusions[] = {0, 2.5, 10};
+  const double factors[] = {3, 2, 0.5};
+  const double* adjustments[] = {&factors[0], &factors[1], &factors[2]};
+  double output = 42;
+  // The conclusions become 0, 5 and 5, and the activations are 0.25, 0.25 and 0.5.
+  AdaptConclusions(SelectAdaptation('*'), conclusions, adjustments, 3);
+  EXPECT_TRUE(rules.evaluate(grades, &output, nullptr, conclusions));
+  EXPECT_EQ(output, 3.75);
+  // The rows keep the conclusions of the file, so a step without given ones is not tuned.
+  EXPECT_EQ(RowsOf(rules.base.rules.rows, rules.base.ruleCount, 3),
+            (std::vector<std::vector<double>>{{0, 0, 0}, {0, 1, 2.5}, {1, -1, 10}}));
+  EXPECT_TRUE(rules.evaluate(grades, &output));
+  EXPECT_EQ(output, 5.625);
+}
+
 TEST(SugenoAdaptation, AStepWithNoActiveRuleStillAdaptsEveryConclusion) {
   LoadedRules rules(LowHighNearFar, WorkedFile);
   double conclusions[] = {0, 2.5, 10}, activations[3] = {-1, -1, -1};
